A call message is built by appending an argument stream to a call header, but if the argument stream has run out of memory, the message still reports success and carries whatever arguments were written after the failure. I want the status of the finished message to tell of that failure, and the failed stream's bytes to stay out. Likewise, a call header or counted text whose first field fails should not leave its later fields behind, and a copying attach that runs out of memory should show in the stream's status. Wire bytes of successful messages must not change.

The stream is built around one idea: calls chain, and the status is checked once at the end. That holds while everything goes into one stream. It breaks as soon as a message is put together from two, and the stub code does exactly that when it writes a call header into a message and appends a separate stream of values. Append copies other.Data() for other.WrittenSize() bytes and never looks at other.Status(), so the outer chain ends with a clean status whatever happened inside the appended stream.

What makes this worse than a missing error is what a failed stream contains. Running out of memory resets the stream, and a chain does not stop at an error, so the next write starts again on an empty buffer. This is likely to succeed, because the reset has just given back a large block and the new request is small. The stream then holds only the values written after the failure, and if the header's argument length is taken from that stream's written size, which is probably how callers do it, the receiver gets a message that looks well formed but has the wrong arguments.

Take a values stream that fails on some write and then accepts 8 more bytes. Today, a message with a 28-byte call header followed by Append(values) holds 36 bytes and reports status 0. With the change, Append sees the failed status, passes E_OUTOFMEMORY to Note and copies nothing, so the message holds 28 bytes and its status is E_OUTOFMEMORY. Whoever checks the message once at its end now learns the truth.

I considered copying the bytes anyway and only recording the failure. That keeps the message length as it is today, but those bytes are a fragment that nobody can interpret, and a caller has no good use for them. Refusing them also matches the reading side, where a read that cannot be satisfied consumes nothing. The rule applies to any failed status, so a stream that failed with RPC_E_READ_PAST_END is refused too and hands over that code. Since Note keeps only the first failure, a message that has already failed keeps its own code.

The same fragment problem exists inside one stream, for values made of several fields. WriteCallHeader is four chained writes. If the write of ulMethod runs out of memory and the following ones succeed on a new buffer, the stream is left with 24 bytes that begin with the interface id. WriteText has the same weakness between its count and its text. With "abc", a failed count followed by a successful text leaves the bytes 61 62 63 00, which a reader would take as a count of 6513249. After the change, the stream is empty in that case and the status is still E_OUTOFMEMORY.

For the header, I encode all the fields into a local array of RPC_CALL_HEADER_SIZE bytes and hand it to WriteBytes once. The offsets 0, 4, 20 and 24 follow from the field sizes 4, 16, 4 and 4, and RpcStore32 and GuidToBytes produce the same little-endian layout as before. One side effect is that space is now requested for 28 bytes at a time, so with a growth step smaller than that, Total may come out differently. The bytes on the wire do not. For the text, whose length has no fixed bound, a local array is no option, so I return as soon as the count fails. The opposite order needs nothing, because a failure of the text resets the stream and takes the count with it.

A more sweeping alternative is to make WriteBytes refuse everything once the status is a failure. That would cover the header and the text in one place, but it changes the documented rule that a chain does not stop at an error, and it would also block writes after a failed read. It would not help Append either, because the outer stream has no failure of its own at that point. I prefer to leave single writes alone.

Attach has a related gap. When the copy cannot be allocated, it resets the stream and returns E_OUTOFMEMORY, but the status stays 0, so a caller that relies on the status sees a healthy empty stream. Calling Note after Reset fixes this, and the order matters because Reset clears the status. The failure then stays until the stream is reset, rewound or attached again.

I leave the null source in Attach as a returned code only. It changes nothing in the stream, and an empty vector may well hand over a null pointer from data(), so recording it could turn a harmless empty attach into a failed stream. The comment at the top claims that every failure passes through Note, which is not true for this case, so I correct it there and explain it at the check.

A test can pin Append down without touching the allocator: attach 3 bytes, call Read32, append that stream to a message, and expect RPC_E_READ_PAST_END with the message's size unchanged. The memory cases need an allocator that refuses one request and then recovers, installed before any transport use. With it, a header, a text and a copying attach should each leave WrittenSize at 0 and the status at E_OUTOFMEMORY. A successful header should still be compared byte for byte.

@@ -1,7 +1,12 @@
 /*
  * Writers append at the cursor of a buffer that the stream owns and grows with RpcRealloc; readers
  * consume from the same cursor over bytes that Attach copied or borrowed. Every failure passes
- * through Note, which keeps only the first, so a chain can be checked once at its end.
+ * through Note, which keeps only the first, so a chain can be checked once at its end. The one
+ * exception is a null source given to Attach, which leaves the stream as it was.
+ *
+ * Append takes over the failure of the stream it is given, so a message put together from several
+ * streams needs no more than that one check either. Call headers and counted texts are written
+ * whole or not at all: a stream that was reset halfway through one does not receive the rest of it.
  */
 #include "remote/RpcStream.h"
 
@@ -79,8 +84,16 @@
 }
 
 CRpcStream& CRpcStream::WriteCallHeader(const CRpcCallHeader& h) {
-    // 4 + 16 + 4 + 4 = 28 bytes, the size ReadCallHeader checks for up front.
-    return Write32(h.ulMethod).WriteGuid(h.iid).Write32(h.ulArgsLength).Write32(h.ulCallId);
+    // 4 + 16 + 4 + 4 = 28 bytes, the size ReadCallHeader checks for up front. They go out in a
+    // single write: with one write per field, a failure at the first would reset the stream and
+    // the other fields could still land in a fresh buffer.
+    std::uint8_t b[RPC_CALL_HEADER_SIZE];
+    RpcStore32(b, h.ulMethod);
+    GuidToBytes(h.iid, b + 4);
+    RpcStore32(b + 20, h.ulArgsLength);
+    RpcStore32(b + 24, h.ulCallId);
+    WriteBytes(b, RPC_CALL_HEADER_SIZE);
+    return *this;
 }
 
 CRpcStream& CRpcStream::WriteText(const char* text) {
@@ -88,7 +101,11 @@
     // then a, b, c and the NUL.
     if (!text) text = "";
     const std::uint32_t count = static_cast<std::uint32_t>(std::strlen(text)) + 1;
-    Write32(count);
+    std::uint8_t b[4];
+    RpcStore32(b, count);
+    // Without its count the text must not follow, or a reader would take its first four bytes for
+    // the count. A failure of the text itself resets the stream and so drops the count as well.
+    if (RpcFailed(WriteBytes(b, 4))) return *this;
     WriteBytes(text, count);
     return *this;
 }
@@ -103,11 +120,20 @@
 }
 
 CRpcStream& CRpcStream::Append(const CRpcStream& other) {
+    // A stream that ran out of memory holds only what was written after the failure. Such a
+    // fragment is of no use to the receiver, so the failure is taken over instead of the bytes.
+    const RpcResult status = other.Status();
+    if (RpcFailed(status)) {
+        Note(status);
+        return *this;
+    }
     WriteBytes(other.Data(), other.WrittenSize());
     return *this;
 }
 
 RpcResult CRpcStream::Attach(const void* source, std::uint32_t n, bool copy) {
+    // Answered but not noted: nothing is attached, and the stream and its status stay as they
+    // were.
     if (!source) return E_INVALIDARG;
     m_ulDecodeBudget = RPC_MAX_DECODED_BYTES;
     if (copy) {
@@ -121,7 +147,9 @@
         // failure.
         void* own = RpcRealloc(m_pData, n ? n : 1);
         if (!own) {
+            // Reset clears the status, so Note comes after it here too.
             Reset();
+            Note(E_OUTOFMEMORY);
             return E_OUTOFMEMORY;
         }
         m_pData = static_cast<std::uint8_t*>(own);
